The stereo predictor call takes a channel number plus four bare integers that say where that channel keeps its values in the rolling buffer. The number and the four positions must always agree, yet nothing ties them together, and the rest of a channel's state is spread over parallel arrays indexed by the same number. A swapped argument compiles and quietly changes the residuals. Make each channel's buffer positions and running state belong together, so that a call names just the sample and the channel. Mono should use the same per-channel state. Encoded output must stay bit for bit the same.

StereoInput takes six integers: the sample `out`, the channel number `filter`, and the positions delayA, delayB, adaptA and adaptB. The last four are not independent inputs. They are fixed for a given channel, so channel 0 always goes with the kY constants and channel 1 always goes with the kX constants. The call site has to restate that pairing for each channel, and the compiler cannot check it because all six parameters are plain integers.

The consequence of a slip is unpleasant. If kXDelayA and kXDelayB were exchanged in the second call, the code would still compile. The first-stage value would land in slot 26 instead of 34, and the second-stage value in 34 instead of 26. The predictor would then read the history for each coefficient from different slots. An encoder whose prediction differs from the decoder's writes residuals that no longer decode to the input, and nothing at the call would point to the cause.

The same split shows in the state itself. lastA_, filterA_, filterB_, coeffsA_ and coeffsB_ are five separate two-element arrays, all indexed by `filter`. The expression `filter ^ 1` appears twice to reach the other channel's filterA_ value. A reader has to collect one channel from five arrays and four constants before the algorithm becomes clear.

The data really has one shape: a channel has fixed positions in the rolling buffer and some values that it carries from block to block. I want to express exactly that with two small structs. PredictorSlots holds the four positions, and ChannelState holds a PredictorSlots together with the last value, the two filter values and both coefficient sets. The predictor then owns an array of two ChannelState objects, initialised with kYSlots and kXSlots.

The positions keep their present values. For Y, delayA is 18 + 8 * 4 = 50, delayB is 42, adaptA is 18 and adaptB is 10. For X they are 34, 26, 14 and 5. The initialisers of kYSlots and kXSlots list them in member order, so the pairing is stated once, next to the struct that names the members, and not at each call. Named initialisers would read even better, but they need a newer language version than the file appears to assume.

I considered leaving the parallel arrays alone and just looking the positions up in a table by channel number. That would shorten the call, but the state would still be scattered and `filter ^ 1` would still be needed inside the expressions. With one struct per channel, StereoInput can take a reference `own` for its channel and a const reference `other` for the opposite one. The cross-channel stage then reads as other.filterA minus the decayed own.filterB, and the const makes it plain that coding one channel does not modify the other.

Inside StereoInput I bind the four positions with a structured binding, so the buffer expressions keep the short names delayA, delayB, adaptA and adaptB. The binding follows member order, which is one remaining place where order matters. It sits inside the class and uses the member names themselves, so I accept it in exchange for leaving the arithmetic readable and mostly untouched.

The arithmetic has to stay exactly as it is. The wrapping goes through U and S, the narrow branch truncates to 32 bits, and filterB takes the other channel's filterA only after delayB has been computed from the old filterB. I keep all these statements in their present order. Y must still be coded before X in each block, because X reads the value that Y has just stored.

MonoInput needs a closer look. It uses coeffsA_[0] and filterA_[0], but it keeps its previous value in a separate int32_t, currentA_. Its role is the same as that of lastA_ in the stereo path: it is written to the delayA slot at the start of the next step. I let mono use the first channel's lastA. The stored value is still `current`, computed as an int32_t, so widening it to 64 bits when it is saved gives the same number as widening it when it is written into the buffer. Both fields start at zero.

The starting values move too. The constructor currently loops over both coefficient sets to assign 360, 317, -109 and 98 to stage A and zeros to stage B. These become default member initialisers of ChannelState, beside the fields they describe. The constructor then clears the rolling buffer and sets buf_. ChannelState sits at namespace scope and after U, because its initialiser uses U(-109). Since the starting state belongs to construction, a frame still starts fresh as long as it gets its own Predictor, which the present comment on the constructor implies.

A stereo example shows that nothing moves. Take a first block with left 10 and right 15 in the wide branch, so y is 5 and x is 12. Today Y predicts 0 and gives residual 5, leaving filterA_[0] at 5. X then puts 5 in slot 26 and in slot 25, but the second-stage coefficients are still zero, so its residual is 12. The sign update afterwards turns X's first two second-stage coefficients into 1. In the new form the same 5 is read through other.filterA, the same slots are written, and the residuals are again 5 and 12 with the same coefficients.

For mono, take two samples of 100. The first gives residual 100, since both the prediction and the decayed value are zero. On the second, slots 50 and 49 both hold 100, so the sum is 100 * 360 + 100 * 317 = 67700, which shifts down to 66. The decayed previous value is 3100 >> 5 = 96, so `current` is 4 and the residual is -62. With own.lastA in place of currentA_ every one of these numbers comes out the same.

The outside of the encoder is unaffected. The file writer calls EncodeFrame with a frame, a level and an output vector, and that signature does not change. The positions are now read from an object instead of arriving as arguments, which could matter slightly to an optimiser in this hot loop. I expect the effect to be small, but it is worth measuring if encoding speed is a concern.

A test should pin the encoded bytes, not just a successful round trip. I would encode fixed stereo input with differing channels at 16 bits and at 24 bits, so that both branches on narrow_ run, and fixed mono input, and compare the bytes with those written before the change. The inputs should be longer than 512 blocks so that buf_ is rewound at least once. A first block like the one above is a useful small case, but only later blocks exercise the adapted coefficients and the cross-channel history properly.

@@ -22,14 +22,17 @@
 constexpr int kHistorySize = 512;
 constexpr int kPredictorOrder = 8;
 constexpr int kPredictorSize = 50;
-constexpr int kYDelayA = 18 + kPredictorOrder * 4;
-constexpr int kYDelayB = 18 + kPredictorOrder * 3;
-constexpr int kXDelayA = 18 + kPredictorOrder * 2;
-constexpr int kXDelayB = 18 + kPredictorOrder;
-constexpr int kYAdaptA = 18;
-constexpr int kXAdaptA = 14;
-constexpr int kYAdaptB = 10;
-constexpr int kXAdaptB = 5;
+
+// Where one channel keeps its values in the predictor's rolling buffer: the newest slot of each
+// stage's delay line, and the newest of the sign slots that drive that stage's update.
+struct PredictorSlots {
+  int delayA;
+  int delayB;
+  int adaptA;
+  int adaptB;
+};
+constexpr PredictorSlots kYSlots = {18 + kPredictorOrder * 4, 18 + kPredictorOrder * 3, 18, 10};
+constexpr PredictorSlots kXSlots = {18 + kPredictorOrder * 2, 18 + kPredictorOrder, 14, 5};
 
 struct FilterStage {
   int order;
@@ -142,44 +145,54 @@
 // (value * 31) >> 5 in 64 bits.
 inline int64_t Decay(int64_t v) { return S(U(v) * 31u) >> 5; }
 
+// One channel's slots and the values it carries from block to block. Stage A starts with fixed
+// coefficients and stage B with zeros, and each frame starts again from these values.
+struct ChannelState {
+  PredictorSlots slots;
+  int64_t lastA = 0;
+  int64_t filterA = 0;
+  int64_t filterB = 0;
+  std::array<uint64_t, 4> coeffsA = {360, 317, U(-109), 98};
+  std::array<uint64_t, 5> coeffsB = {};
+};
+
 // The two-stage adaptive predictor (with the cross-channel stage for stereo), run backwards.
 class Predictor {
  public:
-  // Stage A starts with fixed coefficients and stage B with zeros, and both are reset for every
-  // frame.
   explicit Predictor(bool narrow) : narrow_(narrow) {
     history_.fill(0);
     buf_ = history_.data();
-    for (auto& c : coeffsA_) c = {360, 317, U(-109), 98};
-    for (auto& c : coeffsB_) c.fill(0);
-  }
-
-  // Stereo: the residual for the output `out` of channel `filter` (0 = Y, 1 = X).
-  int32_t StereoInput(int32_t out, int filter, int delayA, int delayB, int adaptA, int adaptB) {
+  }
+
+  // Stereo: the residual for the output `out` of `channel` (0 = Y, 1 = X).
+  int32_t StereoInput(int32_t out, int channel) {
+    ChannelState& own = channels_[channel];
+    const ChannelState& other = channels_[channel ^ 1];
+    const auto [delayA, delayB, adaptA, adaptB] = own.slots;
     // buf_ moves one slot per block, so b[delayA - 1] on entry still holds the previous block's
     // b[delayA]. It is replaced by the first difference, while older slots hold earlier
     // differences.
     int64_t* b = buf_;
-    b[delayA] = lastA_[filter];
+    b[delayA] = own.lastA;
     b[adaptA] = InverseSign(static_cast<int32_t>(b[delayA]));
     b[delayA - 1] = S(U(b[delayA]) - U(b[delayA - 1]));
     b[adaptA - 1] = InverseSign(static_cast<int32_t>(b[delayA - 1]));
-    const auto& ca = coeffsA_[filter];
+    const auto& ca = own.coeffsA;
     const int64_t predictionA =
         S(U(b[delayA]) * ca[0] + U(b[delayA - 1]) * ca[1] + U(b[delayA - 2]) * ca[2] + U(b[delayA - 3]) * ca[3]);
 
-    // Stage B predicts from the other channel's last filterA_ value. Y is coded before X in each
+    // Stage B predicts from the other channel's last filterA value. Y is coded before X in each
     // block, so Y sees X's value from the previous block and X sees Y's value from this one.
-    b[delayB] = S(U(filterA_[filter ^ 1]) - U(Decay(filterB_[filter])));
+    b[delayB] = S(U(other.filterA) - U(Decay(own.filterB)));
     b[adaptB] = InverseSign(static_cast<int32_t>(b[delayB]));
     b[delayB - 1] = S(U(b[delayB]) - U(b[delayB - 1]));
     b[adaptB - 1] = InverseSign(static_cast<int32_t>(b[delayB - 1]));
-    filterB_[filter] = filterA_[filter ^ 1];
-    const auto& cb = coeffsB_[filter];
+    own.filterB = other.filterA;
+    const auto& cb = own.coeffsB;
     const int64_t predictionB = S(U(b[delayB]) * cb[0] + U(b[delayB - 1]) * cb[1] + U(b[delayB - 2]) * cb[2] +
                                   U(b[delayB - 3]) * cb[3] + U(b[delayB - 4]) * cb[4]);
 
-    const int64_t decay = Decay(filterA_[filter]);
+    const int64_t decay = Decay(own.filterA);
     int32_t input;
     if (narrow_) {
       // The decoder keeps the first stage's sum in 32 bits for these streams.
@@ -187,41 +200,44 @@
                                                       (static_cast<int64_t>(static_cast<int32_t>(predictionB)) >> 1)) >> 10;
       const int32_t last = static_cast<int32_t>(U(out) - U(decay));
       input = static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(prediction));
-      lastA_[filter] = last;
+      own.lastA = last;
     } else {
       // The combined prediction is A + B/2, scaled down by 2^10, and the residual is what remains
       // of out after the prediction and the decayed previous value.
       const int64_t prediction = S(U(predictionA) + U(predictionB >> 1)) >> 10;
       input = static_cast<int32_t>(U(out) - U(prediction) - U(decay));
-      lastA_[filter] = S(U(input) + U(prediction));
-    }
-    filterA_[filter] = S(U(lastA_[filter]) + U(decay));
+      own.lastA = S(U(input) + U(prediction));
+    }
+    own.filterA = S(U(own.lastA) + U(decay));
 
     // Sign-LMS update of both stages using the stored sign slots, in 64-bit wrapping arithmetic.
     const int64_t sign = InverseSign(input);
-    for (int i = 0; i < 4; ++i) coeffsA_[filter][i] += U(b[adaptA - i] * sign);
-    for (int i = 0; i < 5; ++i) coeffsB_[filter][i] += U(b[adaptB - i] * sign);
+    for (int i = 0; i < 4; ++i) own.coeffsA[i] += U(b[adaptA - i] * sign);
+    for (int i = 0; i < 5; ++i) own.coeffsB[i] += U(b[adaptB - i] * sign);
     return input;
   }
 
   // The mono form has only stage A, truncates its sum to 32 bits, and advances buf_ itself.
   int32_t MonoInput(int32_t out) {
     int64_t* b = buf_;
-    b[kYDelayA] = currentA_;
-    b[kYDelayA - 1] = S(U(b[kYDelayA]) - U(b[kYDelayA - 1]));
-    const auto& ca = coeffsA_[0];
-    const int32_t predictionA = static_cast<int32_t>(U(b[kYDelayA]) * ca[0] + U(b[kYDelayA - 1]) * ca[1] +
-                                                     U(b[kYDelayA - 2]) * ca[2] + U(b[kYDelayA - 3]) * ca[3]);
-    const int64_t decay = Decay(filterA_[0]);
+    ChannelState& own = channels_[0];
+    const int delayA = own.slots.delayA;
+    const int adaptA = own.slots.adaptA;
+    b[delayA] = own.lastA;
+    b[delayA - 1] = S(U(b[delayA]) - U(b[delayA - 1]));
+    const auto& ca = own.coeffsA;
+    const int32_t predictionA = static_cast<int32_t>(U(b[delayA]) * ca[0] + U(b[delayA - 1]) * ca[1] +
+                                                     U(b[delayA - 2]) * ca[2] + U(b[delayA - 3]) * ca[3]);
+    const int64_t decay = Decay(own.filterA);
     const int32_t current = static_cast<int32_t>(U(out) - U(decay));
     const int32_t input = static_cast<int32_t>(static_cast<uint32_t>(current) - static_cast<uint32_t>(predictionA >> 10));
-    b[kYAdaptA] = InverseSign(static_cast<int32_t>(b[kYDelayA]));
-    b[kYAdaptA - 1] = InverseSign(static_cast<int32_t>(b[kYDelayA - 1]));
+    b[adaptA] = InverseSign(static_cast<int32_t>(b[delayA]));
+    b[adaptA - 1] = InverseSign(static_cast<int32_t>(b[delayA - 1]));
     const int64_t sign = InverseSign(input);
-    for (int i = 0; i < 4; ++i) coeffsA_[0][i] += U(b[kYAdaptA - i] * sign);
+    for (int i = 0; i < 4; ++i) own.coeffsA[i] += U(b[adaptA - i] * sign);
     Advance();
-    filterA_[0] = S(U(current) + U(decay));
-    currentA_ = current;
+    own.filterA = S(U(current) + U(decay));
+    own.lastA = current;
     return input;
   }
 
@@ -238,12 +254,7 @@
  private:
   std::array<int64_t, kHistorySize + kPredictorSize> history_;
   int64_t* buf_;
-  int64_t lastA_[2] = {0, 0};
-  int64_t filterA_[2] = {0, 0};
-  int64_t filterB_[2] = {0, 0};
-  int32_t currentA_ = 0;
-  std::array<uint64_t, 4> coeffsA_[2];
-  std::array<uint64_t, 5> coeffsB_[2];
+  ChannelState channels_[2] = {{kYSlots}, {kXSlots}};
   bool narrow_;
 };
 
@@ -367,8 +378,8 @@
       // right 15 give y 5 and x 12, and left comes back as x - y/2 = 10.
       const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left));
       const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(y / 2));
-      residual[0][i] = predictor.StereoInput(y, 0, kYDelayA, kYDelayB, kYAdaptA, kYAdaptB);
-      residual[1][i] = predictor.StereoInput(x, 1, kXDelayA, kXDelayB, kXAdaptA, kXAdaptB);
+      residual[0][i] = predictor.StereoInput(y, 0);
+      residual[1][i] = predictor.StereoInput(x, 1);
       // Advances once per block, after both channels, so that Y and X use the same slots of buf_.
       predictor.Advance();
     }
